Drawing a one-bit bitmap transparently goes wrong when its background colour is black. The black background is painted over the target, and the white drawing on it disappears, which is the reverse of what the picture should show. One-bit bitmaps with a black background should leave the target untouched there and show their white pixels. Results for colour bitmaps and for one-bit bitmaps with a white background must stay the same.

The mask is filled by setting `key` as the background colour of `image` and blitting `image` into a one-bit bitmap with `SRCCOPY`. That depends on GDI's colour-to-monochrome conversion, which turns the source's background colour white and every other colour black. When the source is itself an ordinary one-bit bitmap, there is no colour to convert. GDI copies the bits as they stand, and `SetBkColor` has no influence. A white key still comes out white by coincidence, but a black key comes out black, so the whole mask is inverted.

Take a one-bit image with a black background and a white glyph, drawn over a target pixel d. A background pixel has image value 0 and, today, mask value 0. The three blits give d XOR 0 = d, then d AND 0 = 0, then 0 XOR 0 = 0, so black is painted. A glyph pixel has white in both image and mask. The first XOR inverts d, the AND keeps the result, and the second XOR restores d, so the glyph vanishes. With the mask the right way round, the background pixel passes through the AND unchanged and stays d. The glyph pixel becomes 0 at the AND and white at the last XOR.

The obvious fix is to use `NOTSRCCOPY` whenever the bitmap has one bit per pixel and the key is black. I don't want to rely on that, because a one-bit DIB section carries its own colour table and GDI may convert it through the background colour after all. Inverting such a mask blindly would break a case that works. Checking the result is safer: a one-bit image has at most two colours, so its mask is normally either right or exactly inverted, and one pixel is enough to tell. I compare whether pixel (0, 0) of the image has the key colour with whether the same mask pixel is white, and apply `DSTINVERT` if they disagree. It doesn't matter whether that pixel belongs to the background or the drawing.

The image pixel has to be read before `SetBkColor`, so that the answer can't depend on the device's changed background colour. The check applies only when `bmBitsPixel` is 1, so deeper bitmaps keep the mask they get now. A one-bit image with a white key already agrees at (0, 0) and isn't inverted. An entirely black image yields an all-black mask at first, which then becomes all white, so nothing is drawn. The comment about the colour conversion belongs with the mask filling and should describe the one-bit case too.

A test should draw a one-bit bitmap with black corners and centre and a few white pixels onto a coloured target, then check that the target survives under black and that the white pixels appear. A second case should make (0, 0) white while black remains the most frequent sampled colour, and a third should use a white background to guard the present result.

@@ -8,8 +8,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Masks out the pixels of the key colour: a blit from colour to one bit
-// makes the source's background colour white and every other colour black.
+// Makes mask, a one-bit device of the image's size, white where image has
+// the key colour and black elsewhere. A blit from colour to one bit does
+// that by the source's background colour, but a blit from one bit to one
+// bit may copy the bits as they are, which leaves a black key black. An
+// image of one bit has two colours at most, so its mask is either right or
+// inverted, and the first pixel tells which.
+void fillKeyMask(CDC& mask, CDC& image, const BITMAP& size, COLORREF key)
+{
+    const bool keyFirst = image.GetPixel(0, 0) == key;
+    image.SetBkColor(key);
+    mask.BitBlt(0, 0, size.bmWidth, size.bmHeight, &image, 0, 0, SRCCOPY);
+    if (size.bmBitsPixel != 1)
+        return;
+    const bool whiteFirst = mask.GetPixel(0, 0) == kWhite;
+    if (whiteFirst != keyFirst)
+        mask.BitBlt(0, 0, size.bmWidth, size.bmHeight, &mask, 0, 0, DSTINVERT);
+}
+
+// Masks out the pixels of the key colour with a mask that is white there.
 // On dc, an image XOR, the mask AND and the image XOR again leave dc's own
 // pixels under white mask bits and the image's under black ones; dc's
 // background white and text black turn the mask bits into those colours.
@@ -23,8 +40,7 @@
     if (!maskBits.CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr))
         return;
     const CZemDCSelect maskSelected = mask.SelectObject(maskBits);
-    image.SetBkColor(key);
-    mask.BitBlt(0, 0, size.bmWidth, size.bmHeight, &image, 0, 0, SRCCOPY);
+    fillKeyMask(mask, image, size, key);
     dc.BitBlt(x, y, size.bmWidth, size.bmHeight, &image, 0, 0, SRCINVERT);
     dc.BitBlt(x, y, size.bmWidth, size.bmHeight, &mask, 0, 0, SRCAND);
     dc.BitBlt(x, y, size.bmWidth, size.bmHeight, &image, 0, 0, SRCINVERT);
